When nimb_clip_look_through is ended by a fault such as a failed read or a shortage of memory, everything it has found so far is lost, and the next call decodes the clip from frame 0 again. For a long clip behind an unreliable source, that makes every retry as expensive as the first attempt, and it may never finish. A repeated call should go on at the frame where the last one stopped and give the same info as an uninterrupted pass under the limit then in force. Until a pass is complete, nimb_clip_get_info must keep returning the old values.

nimb_clip_look_through decodes every frame with NIMB_CLIP_FLOAT and gathers the largest vertex and index counts, whether any frame has normals, and the box around all positions. All of this lives in locals of the lambda: found is a copy of clip->info, isFirst says whether the box has been seeded, and frame is the loop counter. The clip's info is assigned only after the loop, which is a deliberate guarantee, because a fault leaves the info as it was.

The same arrangement is the cause of the waste. NIMB_CLIP_NO_MESH and NIMB_CLIP_DAMAGED are passed over with continue, but any other fault leaves the loop and unwinds the lambda. The locals go with it, so the clip remembers neither the findings nor the frame that was reached. The next call copies clip->info again and starts at frame 0.

Take a clip of 300 frames whose callback fails once, while frame 200 is being read. Today the first call asks for frames 0 to 200, which is 201 calls of Decode, and then fails. The second call asks for all 300 frames, so the total is 501. If the second call could continue, it would ask only for frames 200 to 299, and the total would be 301. If the source fails about once in every 200 frames, the present code never reaches the end, while a continuing pass does.

The state therefore has to outlive the call, and the natural owner is nimb_clip itself, which already keeps the reused buffers sample and picture between calls. I put the three values that belong together into a small nested struct: the next frame to look at, whether the box has begun, and the info being built. Nesting it keeps the name out of the global scope, where the C interface has its own types, and nothing in the public header has to change.

An alternative is to write partial results straight into clip->info and remember only the frame number. I reject it because nimb_clip_get_info would then hand out maxima and a box that cover only part of the clip, with nothing to tell the caller so. Another alternative is to retry a failed read inside the loop. That hides the fault, and the library has no basis for choosing how often to try or how long to wait. The caller does, so the status should still reach it at once.

I let next == 0 mean that no progress is worth keeping. In that case a call begins from the current clip->info, with the two maxima and has_normals set to 0, exactly as the present code does. A fault in frame 0 leaves next at 0, so the following call simply begins again, which loses nothing. This avoids a separate flag that could disagree with the counter.

The order of the steps within one frame matters. Decode is the step that can throw, and it runs before anything is added to the findings. The counter moves on only in the loop's increment, which is reached after a frame has been counted or passed over. A fault therefore leaves next at the very frame that failed, with nothing of that frame counted. A frame that fails on every attempt is not skipped either: each call fails there again, only much sooner than before.

Seeding the box needs some care. At present isFirst is combined with i == 0 inside Enclose, and the caller then updates isFirst from mesh.vertex_count. With persistent state it is simpler for Enclose to own this: the first vertex it sees while hasBox is false sets both corners, and hasBox becomes true after that vertex. A mesh with vertex_count 0 never enters the loop, so it still does not seed anything. If no frame has vertices, the box still keeps the values copied from the clip's info.

For example, suppose the first mesh has vertices with x at 2.0 and then 1.0, while the copied info has 0.0 for both ends of the box. The first vertex sets both ends to 2.0, and the second lowers box_min[0] to 1.0, as today. If the pass stops after that frame and a later mesh contributes x = 3.0, hasBox is still true in the second call, so the range becomes 1.0 to 3.0. Had the flag been local, that 3.0 would have seeded the box afresh and the earlier range would be gone.

There is one setting that can make kept findings wrong, and that is the limit of nimb_clip_set_limit. The header says that frames beyond it are NIMB_CLIP_DAMAGED, and the loop passes over damaged frames. Suppose frame 10 has 2,000,000 vertices, which are 40,000,000 bytes in the 20-byte float layout, and the pass stops later for lack of memory. If the caller lowers the limit to 1 << 20 and tries again, a full pass would leave frame 10 out, whereas kept findings would still report 2,000,000 as max_vertices.

So a new limit has to discard the progress, which setting next to 0 does. I considered keeping it when the limit is raised, but that is just as wrong: frames that were refused earlier might now decode and would be missing from the result. Comparing old and new values would need the limit stored a second time, for little gain. The cache size is different, because kept states only affect how quickly a frame is reached, so nimb_clip_set_cache leaves the progress alone. I say so in a comment there, since the difference between the two setters would otherwise look like an oversight.

Other calls may come between two attempts, for instance nimb_clip_decode for a frame that a player wants to show. The header promises the mesh of any frame in any order, with the result that a player would show, so the resumed pass does not depend on where the reader was left. The first frame after a resumption may cost more than one step, because decoding probably has to start from a kept state or the preceding key frame. That is still far less than starting from frame 0 in a long clip.

When the loop finishes, the findings get has_attributes set to 1 and are copied into clip->info, and next goes back to 0. A later call then looks through the whole clip again, as it does today, rather than returning at once. The web front end calls this function with a single clip and its error record, and it needs no change, because the signature and the statuses stay the same. The extra memory is one nimb_clip_info and two small fields for each clip.

A test should use a callback that fails once at a chosen point after opening. It should check that the first call returns NIMB_CLIP_READ_FAILED, that nimb_clip_get_info still gives the old values, and that the second call succeeds with the same info as an undisturbed clip. Counting the callback's reads in the second call would show that the early frames are not read again. A second test should change the limit between the two calls and compare the result with a clip that had this limit from the start.

@@ -61,6 +61,25 @@
     // These reused buffers hold the bytes behind the pointers that nimb_clip_read_sample hands
     // out, which is why those bytes last only until the next call.
     Bytes sample, picture;
+
+    // What nimb_clip_look_through has found in the frames before `next`. It is kept in the clip and
+    // not in the call, so a call that is ended by a fault can be repeated and goes on at the frame
+    // that failed. Nothing of it shows in `info` before the last frame is done.
+    struct Survey {
+        // Takes over the clip's info and clears what is to be found out. The box is left as it is
+        // until a vertex seeds it.
+        void Begin(const nimb_clip_info& from) {
+            next = 0;
+            hasBox = false;
+            found = from;
+            found.max_vertices = found.max_indices = found.has_normals = 0;
+        }
+
+        std::uint32_t next = 0;     // the frame to look at next; 0: the next call begins anew
+        bool hasBox = false;        // a vertex has seeded the box of `found`
+        nimb_clip_info found = {};  // becomes the clip's info at the end
+    };
+    Survey survey;
 };
 
 namespace {
@@ -118,8 +137,9 @@
     return static_cast<std::int64_t>(size);
 }
 
-/// Lengthens the box by the positions of a mesh of floats.
-void Enclose(const nimb_clip_mesh& mesh, bool isFirst, nimb_clip_info& info) {
+/// Lengthens the survey's box by the positions of a mesh of floats. A mesh without vertices changes
+/// nothing, so it does not seed the box either.
+void Enclose(const nimb_clip_mesh& mesh, nimb_clip::Survey& survey) {
     // Vertices are `stride` bytes apart, and the first three floats of each are taken as its
     // position. This holds only for the float layouts, which is why nimb_clip_look_through decodes
     // with NIMB_CLIP_FLOAT.
@@ -128,12 +148,14 @@
         std::memcpy(position, static_cast<const BYTE*>(mesh.vertices) + std::size_t(i) * mesh.stride, sizeof(position));
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const double value = position[axis];
-            // The first vertex of the first counted mesh seeds the box instead of being compared
-            // with whatever values info held before.
-            const bool begins = isFirst && i == 0;
-            info.box_min[axis] = begins ? value : std::min(info.box_min[axis], value);
-            info.box_max[axis] = begins ? value : std::max(info.box_max[axis], value);
-        }
+            double& low = survey.found.box_min[axis];
+            double& high = survey.found.box_max[axis];
+            // The first vertex of the survey seeds the box instead of being compared with whatever
+            // values the clip's info held before.
+            low = survey.hasBox ? std::min(low, value) : value;
+            high = survey.hasBox ? std::max(high, value) : value;
+        }
+        survey.hasBox = true;
     }
 }
 
@@ -179,15 +201,20 @@
         return InvalidArgument(error, "there is no clip");
     }
     return Guarded(error, -1, [&] {
-        // Works on a copy: the clip's info changes only when every frame was decoded or passed
-        // over, and a fault that is thrown on leaves it as it was.
-        nimb_clip_info found = clip->info;
-        found.max_vertices = found.max_indices = found.has_normals = 0;
-        bool isFirst = true;
-        for (std::uint32_t frame = 0; frame < found.frame_count; ++frame) {
+        // Works on the survey: the clip's info changes only when every frame was decoded or passed
+        // over, and a fault that is thrown on leaves it as it was. The survey stays, too, so the
+        // next call goes on from there.
+        nimb_clip::Survey& survey = clip->survey;
+        if (survey.next == 0) {
+            survey.Begin(clip->info);
+        }
+        nimb_clip_info& found = survey.found;
+        // `next` moves on only behind a frame that was counted or passed over. Decode throws before
+        // anything of its frame is counted, so no frame counts twice and none is left out.
+        for (; survey.next < found.frame_count; ++survey.next) {
             nimb_clip_mesh mesh = {};
             try {
-                mesh = clip->meshes.Decode(frame, NIMB_CLIP_FLOAT);
+                mesh = clip->meshes.Decode(survey.next, NIMB_CLIP_FLOAT);
             } catch (const ClipFault& fault) {
                 if (fault.status == NIMB_CLIP_NO_MESH || fault.status == NIMB_CLIP_DAMAGED) {
                     continue;  // what players pass over, too
@@ -197,13 +224,13 @@
             found.max_vertices = std::max(found.max_vertices, mesh.vertex_count);
             found.max_indices = std::max(found.max_indices, mesh.index_count);
             found.has_normals = found.has_normals != 0 || mesh.has_normals != 0 ? 1 : 0;
-            Enclose(mesh, isFirst, found);
-            // isFirst stays true until a mesh with vertices comes, so empty meshes do not seed the
-            // box. If no frame has vertices, the box keeps the values copied from the clip's info.
-            isFirst = isFirst && mesh.vertex_count == 0;
+            // If no frame has vertices, the box keeps the values copied from the clip's info.
+            Enclose(mesh, survey);
         }
         found.has_attributes = 1;
         clip->info = found;
+        // Done: another call looks through the whole clip again.
+        survey.next = 0;
     });
 }
 
@@ -300,11 +327,16 @@
     // A null clip is ignored, as it is in nimb_clip_set_cache.
     if (clip != nullptr) {
         clip->meshes.SetLimit(bytes);
+        // The limit decides which frames are damaged, and those are passed over. What an unfinished
+        // survey has found under another limit may therefore be wrong now, so it begins anew.
+        clip->survey.next = 0;
     }
 }
 
 void nimb_clip_set_cache(nimb_clip* clip, size_t bytes) {
     if (clip != nullptr) {
+        // Kept states change how soon a frame is decoded, not what it decodes to, so an unfinished
+        // survey stays good.
         clip->meshes.SetCache(bytes);
     }
 }
